The checks that decide on a request each search its header list for themselves. Looking up Host walks the list to count and then asks for the value again, and the values of Host, Origin, Sec-Fetch-Site and Authorization are copied into new strings just to be compared. Whether a repeated header counts as missing or its first value is taken depends on which lookup a check happens to use. We want the header facts gathered together, without copying values, and the rule for repeats readable in one place. Every request must get the same status as today.

The checks ask a lot of a small list. For a GET with a good Host, `has_body` goes over the headers, `only` goes over them to count Host and then calls `request.header` for the value, and `has_odd_name` goes over them again. After that, `is_of_other_page` looks up Origin and Sec-Fetch-Site, and sometimes Sec-Fetch-Mode and Sec-Fetch-Dest as well. When a password is needed, `only` does its double lookup once more for Authorization.

I have no measurement that says this is slow, and a request has few headers, so speed is not my main reason. What bothers me more is that the knowledge about headers is scattered. To learn which headers influence a decision, I have to read four helpers and pick out the string literals. To learn what a repeated header means, I have to notice whether a line calls `only` or `request.header`.

That second point is a real difference in meaning. `only` returns nothing unless the count is 1, so a doubled Host leads to 400 and a doubled Authorization to 401. `request.header` is declared to return the first header of the name, so Origin and the Sec-Fetch headers use their first value. Both rules have to survive, but they should stand next to each other under names that say what they do.

The lookups also return `std::optional<std::string>`, so each value found is copied. Nothing in these checks changes a value or keeps it after the decision. The request is passed by const reference and outlives the whole call, so a `std::string_view` into its headers is enough.

My plan is a small struct, `seen_header`, which holds the name looked for, the first value and the number of occurrences. Its `only` function gives the value when the count is exactly 1, and `first_or` gives the first value or a fallback when the count is 0. A second struct, `header_facts`, has one `seen_header` for each of the six names that the checks use, plus two flags for a body and for an odd name. The function `facts_of` fills it in one loop over `request.headers`.

The two yes-or-no questions fit the same loop once they are asked about a single header. `has_odd_name` becomes `is_odd_name`, which takes one name, and `has_body` becomes `announces_body`, which takes a name and a value. Their conditions stay as they are, and `facts_of` combines the results with a logical or. A request with `Content-Length: 0` followed by `Content-Length: 5` therefore still counts as having a body, because the second header alone is sufficient, and it still gets 413.

I considered only making `only` cheaper, by letting it remember the first match while it counts. That removes one search per call, but it leaves the repeated walks, the copies from `request.header` and the scattered names. I also considered a map from lower-case names to values. It would allocate for each request and would still need a separate way to express repeats, which is more machinery than six known names deserve.

One limit comes from the class itself. `knows_password` is declared in the header as a member that takes the request, and that declaration is not changing here, so I cannot hand it the facts already gathered. It calls `facts_of` itself, after the early return for missing credentials and open paths. A request that needs a password thus walks the list twice and any other at most once, which I find acceptable. The alternative is a separate lookup for Authorization, and that would bring back the second style of lookup I want to be rid of.

The order of the checks decides which status a client sees when several things are wrong, so I keep it. The method is still tested before any header is read, then the body gives 413, then Host, path and odd names share the 400, then 421, 403 and 401 follow. The odd-name flag is now computed before Host is examined, but it is only consulted in the same condition as before, so a request with both a body and an odd name still gets 413.

Take a request for `/status` with `Host: box:8080` and `Origin: http://box:8080` and no Sec-Fetch headers. Today `only` counts one Host and returns a copy of `box:8080`. In `is_of_other_page`, `://` is found at position 4, the text from position 7 equals the host, and the missing Sec-Fetch-Site is read as `none`, so the request is not treated as coming from another page. With the new lines `facts.host.only()` yields a view of `box:8080`, `facts.origin.first` is the same origin text, and `first_or("none")` yields `none`, so the answer is the same.

Now take a request with two Host headers, `box` and `other`. Today the count is 2, `only` returns nothing and the result is 400. In the new code `first` holds `box` and `count` is 2, so `only` again returns nothing and the same condition gives 400. A missing header has count 0 and an empty `first`. This suits Origin, where an empty text already means that no origin was given, and Sec-Fetch-Mode, where an empty text differs from `navigate` just as an absent value does. Sec-Fetch-Site and Sec-Fetch-Dest do have defaults, and a header that is present but empty must not receive them. That is why `first_or` looks at the count and not at whether the text is empty.

The views need some care about lifetime. The loop binds its pair by reference, so each view points into the request's own strings and not into a temporary copy. In `knows_password` the `header_facts` object is a temporary that is gone after the statement, but `given` is a view copied out of it that refers to the request, so it stays valid. The names in `header_facts` are string literals and live as long as the program. The inner loop runs over a braced list of pointers, so I include `<initializer_list>` explicitly.

Callers only use `refusal`, whose signature and results stay the same, so nothing outside has to follow. Tests should pin down the places where gathering could go wrong: a doubled Host gives 400, a doubled Authorization gives 401 where a password is needed, and header names match in any case. They should also cover two Content-Length headers of which only the second is nonzero, and a foreign page that navigates to `/` with and without Sec-Fetch-Dest. A request with several faults at once is worth a case too, because it fixes the order of the statuses.

@@ -2,7 +2,8 @@
  * Decides for each HTTP request whether it is served, returning the status of the first check that
  * fails: method, body, headers and Host, allowed host, cross-site origin, and last the password.
  * The expected credentials are kept in the base 64 form they take in the Authorization header, so
- * a request is compared without decoding it.
+ * a request is compared without decoding it. What the checks ask of the headers is gathered in
+ * one place, facts_of.
  */
 #include "probe/serve/http/access_rules.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace tarvik::monitoring_modules::probe {
@@ -48,49 +50,80 @@
 }
 
 /// A name that has other characters than RFC 9110 lets it have can hide a length from us.
-[[nodiscard]] bool has_odd_name(const http_request& request) {
-    return std::ranges::any_of(request.headers, [](const auto& header) {
-        return std::ranges::any_of(header.first, [](char letter) {
-            // Anything at or below space, above '~', or one of the separators kept out of an RFC
-            // 9110 token makes the name odd.
-            return letter <= ' ' || letter > '~' ||
-                   std::string_view{"\"(),/:;<=>?@[\\]{}"}.find(letter) != std::string_view::npos;
-        });
+[[nodiscard]] bool is_odd_name(std::string_view name) {
+    return std::ranges::any_of(name, [](char letter) {
+        // Anything at or below space, above '~', or one of the separators kept out of an RFC
+        // 9110 token makes the name odd.
+        return letter <= ' ' || letter > '~' ||
+               std::string_view{"\"(),/:;<=>?@[\\]{}"}.find(letter) != std::string_view::npos;
     });
 }
 
-[[nodiscard]] bool has_body(const http_request& request) {
-    return std::ranges::any_of(request.headers, [](const auto& header) {
-        // Any Transfer-Encoding, or a Content-Length other than "0", counts as a body.
-        return equal_ignoring_case(header.first, "Transfer-Encoding") ||
-               (equal_ignoring_case(header.first, "Content-Length") && header.second != "0");
-    });
+[[nodiscard]] bool announces_body(std::string_view name, std::string_view value) {
+    // Any Transfer-Encoding, or a Content-Length other than "0", counts as a body.
+    return equal_ignoring_case(name, "Transfer-Encoding") ||
+           (equal_ignoring_case(name, "Content-Length") && value != "0");
 }
 
-/// @return the header; nothing unless it is there exactly once
-[[nodiscard]] std::optional<std::string> only(const http_request& request, std::string_view name) {
-    const auto count = std::ranges::count_if(request.headers, [name](const auto& header) {
-        return equal_ignoring_case(header.first, name);
-    });
-    // A repeated header counts as absent: a doubled Host gets 400, a doubled Authorization 401.
-    return count == 1 ? request.header(name) : std::nullopt;
+/// A header that the checks ask for, and what a request says in it.
+struct seen_header {
+    std::string_view name;
+    std::string_view first{}; ///< the first value, owned by the request; empty if there is none
+    std::size_t count = 0;
+
+    /// @return the value; nothing unless the header is there exactly once
+    [[nodiscard]] std::optional<std::string_view> only() const {
+        // A repeated header counts as absent: a doubled Host gets 400, a doubled Authorization 401.
+        return count == 1 ? std::optional{first} : std::nullopt;
+    }
+    [[nodiscard]] std::string_view first_or(std::string_view missing) const {
+        return count == 0 ? missing : first;
+    }
+};
+
+/// All that the checks ask of the headers. Must not outlive the request.
+struct header_facts {
+    bool has_odd_name = false;
+    bool has_body = false;
+    seen_header host{"Host"};
+    seen_header authorization{"Authorization"};
+    seen_header origin{"Origin"};
+    seen_header fetch_site{"Sec-Fetch-Site"};
+    seen_header fetch_mode{"Sec-Fetch-Mode"};
+    seen_header fetch_dest{"Sec-Fetch-Dest"};
+};
+
+[[nodiscard]] header_facts facts_of(const http_request& request) {
+    header_facts facts;
+    for (const auto& [name, value] : request.headers) {
+        facts.has_odd_name = facts.has_odd_name || is_odd_name(name);
+        facts.has_body = facts.has_body || announces_body(name, value);
+        for (seen_header* wanted : {&facts.host, &facts.authorization, &facts.origin,
+                                    &facts.fetch_site, &facts.fetch_mode, &facts.fetch_dest}) {
+            if (equal_ignoring_case(name, wanted->name) && wanted->count++ == 0) {
+                wanted->first = value;
+            }
+        }
+    }
+    return facts;
 }
 
 /// Browsers say on whose behalf they ask (Fetch Metadata); other clients say nothing. Another page
 /// may lead a person here, but it may neither read nor make us work.
-[[nodiscard]] bool is_of_other_page(const http_request& request, std::string_view host) {
-    const std::string origin = request.header("Origin").value_or("");
+[[nodiscard]] bool is_of_other_page(const http_request& request, const header_facts& facts,
+                                    std::string_view host) {
+    const std::string_view origin = facts.origin.first;
     const std::size_t start = origin.find("://");
     const bool own_origin =
-        origin.empty() || (start != std::string::npos &&
-                           equal_ignoring_case(std::string_view{origin}.substr(start + 3), host));
+        origin.empty() || (start != std::string_view::npos &&
+                           equal_ignoring_case(origin.substr(start + 3), host));
     // Clients without Fetch Metadata send no Sec-Fetch-Site and pass as "none".
-    const std::string site = request.header("Sec-Fetch-Site").value_or("none");
+    const std::string_view site = facts.fetch_site.first_or("none");
     if (own_origin && (site == "none" || site == "same-origin")) {
         return false;
     }
-    const bool led_here = request.path == "/" && request.header("Sec-Fetch-Mode") == "navigate" &&
-                          request.header("Sec-Fetch-Dest").value_or("document") == "document";
+    const bool led_here = request.path == "/" && facts.fetch_mode.first == "navigate" &&
+                          facts.fetch_dest.first_or("document") == "document";
     // A foreign Origin is always refused; a cross-site request with its own or no Origin passes
     // only as a top-level navigation to "/".
     return !own_origin || !led_here;
@@ -107,17 +140,18 @@
     if (request.method != "GET" && request.method != "HEAD") {
         return 405;
     }
-    if (has_body(request)) {
+    const header_facts facts = facts_of(request);
+    if (facts.has_body) {
         return 413;
     }
-    const std::optional<std::string> host = only(request, "Host");
-    if (!host || !request.path.starts_with('/') || has_odd_name(request)) {
+    const std::optional<std::string_view> host = facts.host.only();
+    if (!host || !request.path.starts_with('/') || facts.has_odd_name) {
         return 400;
     }
     if (!hosts_.allows(*host)) {
         return 421;
     }
-    if (is_of_other_page(request, *host)) {
+    if (is_of_other_page(request, facts, *host)) {
         return 403;
     }
     return knows_password(request) ? std::nullopt : std::optional{401};
@@ -129,10 +163,10 @@
     if (credentials_.empty() || std::ranges::count(open_paths_, request.path) > 0) {
         return true;
     }
-    const std::string given = only(request, "Authorization").value_or("");
+    const std::string_view given = facts_of(request).authorization.only().value_or("");
     return given.size() > scheme.size() &&
-           equal_ignoring_case(std::string_view{given}.substr(0, scheme.size()), scheme) &&
-           equal_in_constant_time(std::string_view{given}.substr(scheme.size()), credentials_);
+           equal_ignoring_case(given.substr(0, scheme.size()), scheme) &&
+           equal_in_constant_time(given.substr(scheme.size()), credentials_);
 }
 
 } // namespace tarvik::monitoring_modules::probe
